The rule for which descriptor a handed-on file or output reader arrives on is written out as bare numbers in several stages of daemonization. The code that makes a received descriptor close-on-exec, or ends the process when that fails, also exists twice, once for files and once for the stdout and stderr readers. A change to one copy can silently miss the others, and the stages would then disagree. The numbering and the take-over should each be stated once and shared. Descriptor numbers, variable names, error messages and exit behaviour must stay as they are.

The stages agree on descriptor positions by arithmetic that is repeated wherever it is needed. stageZero computes 3 + i to name the variable for file i, takeOverFiles computes it again to find the descriptor, and stageTwo computes it a third time to restore the variables. stageTwo then uses 3 + n and 4 + n for the two output readers, where n is the number of files. Nothing ties these expressions together, and none of them says why the number is 3.

The second duplication is the take-over itself. takeOverFiles and reader both call fcntl with F_GETFD, set FD_CLOEXEC on the result with F_SETFD, and call die with an errno-based message if either call fails. They differ in the words that describe the descriptor and in where the OpenFile's name comes from. The comment explaining that programs started by the daemon must not inherit the descriptor stands only in takeOverFiles, although the reason applies equally to the readers.

I want one function, handedOnFd, that maps a position among the handed-on descriptors to its number, and one function, takeOver, that makes a descriptor this process's own and returns the OpenFile. The base number becomes STDERR_FILENO + 1, which explains itself: handed-on descriptors follow the standard ones. The initial table in stageZero has exactly that many entries, all /dev/null, so it can use the same constant. That keeps the table length and the first file's number from drifting apart.

An alternative is to keep reader and let takeOverFiles call it, but its message always contains the word "reader", so a failing lock file would be reported wrongly. Passing a complete message instead would make each caller format the descriptor number itself. I prefer that takeOver receives the name for the OpenFile and a short description such as "descriptor" or "stdout reader", and composes the message from the description and the number. With that, reader has no job left and can go.

Take one file and captureOutput set. Today the file's number is 3 + 0, which is 3, and the readers are 3 + 1 and 4 + 1, so 4 and 5. Under the new lines handedOnFd(0) is 3, and the readers are handedOnFd(1) and handedOnFd(2), again 4 and 5. If descriptor 4 is not open, the present code reports "can't take over stdout reader 4" followed by the errno text. The new code builds the same text from "stdout reader" and 4. For the file, the description "descriptor" gives "can't take over descriptor 3" as before.

With no files, the loops do nothing and the readers land on 3 and 4 in both versions. The order of checks in takeOverFiles also matters: a malformed variable must still be reported before the descriptor is touched, so ParseFdVar stays ahead of takeOver. The name can be moved out of the handover because only its previous value is used afterwards, and that is a separate member. The conversion from size_t to int now happens before the addition instead of after it, which makes no difference for any realistic number of files.

The readers' positions depend on the pipe ends being appended to the descriptor table after the files, stdout first. That probably happens where the next stage is started, and I should check it before writing the comment that states the order. I do not need to alter that code, since the numbers stay the same. The functions concerned are internal, while callers such as the ps provider go through MakeDaemon and Stage, whose signatures are untouched.

Existing tests should pass unchanged. The behaviour worth pinning down is a full pass through the stages with at least one file and capture on: the file arrives as descriptor 3 with its name intact, the readers arrive as 4 and 5 named "stdout" and "stderr", and all three are close-on-exec. A second useful case starts a later stage with a handed-on descriptor closed and expects the exact message and exit status 1. A run with capture on and no files would cover the readers starting at 3.

@@ -130,6 +130,23 @@
   endProcess(ops, 0);
 }
 
+// The handed-on descriptors follow the standard ones: first the files, in
+// their order in DetachSpec, then with capture the readers of standard output
+// and standard error.
+constexpr int kFirstHandedOnFd = STDERR_FILENO + 1;
+
+int handedOnFd(size_t index) { return kFirstHandedOnFd + static_cast<int>(index); }
+
+// Makes a received descriptor ours only: programs the daemon starts must not
+// inherit it. `what` describes it in the message that ends a failed stage.
+OpenFile takeOver(const DaemonOps& ops, int fd, std::string name, std::string_view what) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    die(ops, core::Error::FromErrno(fmt::format("can't take over {} {}", what, fd), errno).Message());
+  }
+  return OpenFile{fd, std::move(name)};
+}
+
 core::Result<DetachedOutputs> stageZero(const DaemonOps& ops, DetachSpec& attr, const StageValue& current) {
   struct Saved {
     std::string var;
@@ -147,10 +164,9 @@
   core::UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devNull.Get() < 0) return fail(core::Error::FromErrno("open /dev/null", errno));
 
-  std::vector<int> table(3, devNull.Get());
+  std::vector<int> table(kFirstHandedOnFd, devNull.Get());
   for (size_t i = 0; i < attr.files.size(); ++i) {
-    int fd = static_cast<int>(3 + i);
-    std::string var = FdVar(fd);
+    std::string var = FdVar(handedOnFd(i));
     std::optional<std::string> before = ops.Getenv(var);
     auto set = ops.Setenv(var, FdVarValue(attr.files[i].name, before.value_or("")));
     if (!set) die(ops, fmt::format("can't set {}: {}", var, set.error().Message()));
@@ -165,27 +181,14 @@
 std::vector<std::string> takeOverFiles(const DaemonOps& ops, DetachSpec& attr) {
   std::vector<std::string> previous;
   for (size_t i = 0; i < attr.files.size(); ++i) {
-    int fd = static_cast<int>(3 + i);
+    int fd = handedOnFd(i);
     std::string var = FdVar(fd);
     auto handover = ParseFdVar(var, ops.Getenv(var).value_or(""));
     if (!handover) die(ops, handover.error().Message());
-    // Ours only: programs the daemon starts must not inherit it.
-    int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
-      die(ops, core::Error::FromErrno(fmt::format("can't take over descriptor {}", fd), errno).Message());
-    }
-    attr.files[i] = OpenFile{fd, handover->name};
+    attr.files[i] = takeOver(ops, fd, std::move(handover->name), "descriptor");
     previous.push_back(std::move(handover->previous));
   }
   return previous;
-}
-
-OpenFile reader(const DaemonOps& ops, int fd, const char* name) {
-  int flags = fcntl(fd, F_GETFD);
-  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
-    die(ops, core::Error::FromErrno(fmt::format("can't take over {} reader {}", name, fd), errno).Message());
-  }
-  return OpenFile{fd, name};
 }
 
 DetachedOutputs stageTwo(const DaemonOps& ops, DetachSpec& attr, const StageValue& current,
@@ -196,16 +199,16 @@
   umask(022);
   if (!ResetStage(ops, current)) die(ops, fmt::format("can't reset {}", kStageVar));
   for (size_t i = 0; i < previous.size(); ++i) {
-    std::string var = FdVar(static_cast<int>(3 + i));
+    std::string var = FdVar(handedOnFd(i));
     if (!RestoreVar(ops, var, previous[i])) die(ops, fmt::format("can't reset {}", var));
   }
   rememberedStage.store(2);
 
   DetachedOutputs outputs;
   if (attr.captureOutput) {
-    int n = static_cast<int>(attr.files.size());
-    outputs.stdoutReader = reader(ops, 3 + n, "stdout");
-    outputs.stderrReader = reader(ops, 4 + n, "stderr");
+    const size_t n = attr.files.size();
+    outputs.stdoutReader = takeOver(ops, handedOnFd(n), "stdout", "stdout reader");
+    outputs.stderrReader = takeOver(ops, handedOnFd(n + 1), "stderr", "stderr reader");
   }
   return outputs;
 }
